Ui::Instantiate cannot place a copy inside the hierarchy it is copying. If the given parent is the original itself, or any object below it, the new copy turns up in the tree that is still being walked. It is then copied again, and the call never finishes. A list or panel that stamps a copy of itself into its own content should simply get one copy of the tree as it stood when the call began. Copies placed elsewhere should keep their present results, including object order, hidden state during construction and remapped references.

CopyObject mixes reading and writing. It creates the counterpart of src under parent, clones the components, and only then loops over st->children() and calls itself for each live child. The source tree is therefore read while new objects are being created in the same world. That is harmless as long as the new objects go somewhere the walk never visits. It goes wrong as soon as parent belongs to the source's own subtree, because the first thing CopyObject does is put a new object there.

Take an original named Panel with one child, Row, and call Instantiate with Panel's own transform as the parent. Under the present code, the first CopyObject creates a second Panel under the first one. The loop then copies Row, and next it meets the second Panel, which is by now an ordinary child that is not destroyed. It calls CopyObject on it with the second Panel's transform as the parent, which creates a third Panel inside the second. The loop over the second Panel's children reaches the third, and so on. Each level creates the object that the next level will find, so the recursion only stops when the stack or memory runs out.

A deeper parent does not help. If the copy goes under Row instead, the walk reaches Row, finds the new Panel among its children and copies it under the copy of Row. That copy is itself part of the tree now being walked, so the same growth starts again. The IsDestroyed check does not catch any of this, since the freshly made objects are alive.

The cause is that the set of objects to copy is never fixed. I want it decided before the first CreateObject. ListObjects walks the source depth first and appends each object to a vector, skipping children already marked destroyed exactly as the present loop does. Instantiate then goes through that vector and creates one counterpart per entry. For the Panel and Row example the list is Panel, Row, so exactly two objects are created, whether the parent is Panel, Row or an unrelated container.

A smaller fix would be to remember the copy's root and skip it in the child loop. That would work, but the walk would still be iterating over child vectors that the same call can append to, and correctness would rest on the root being attached before the loop starts. Refusing such a parent would also end the hang, but there is nothing ambiguous about the request, so it deserves a result. Listing first removes the dependency between the two trees altogether.

With a flat list, CopyObject no longer receives the parent's copy from its caller's stack frame. I look it up instead: for anything but the original, the copied parent is map.objects.at of the source parent's game object. The list puts each parent ahead of its children, and CopyObject records its result in the map at once, so the entry is there when a child needs it. This relies on the source not being re-parented halfway through. CloneInto is const and adds to the copy, so I expect that to hold for the components in the program.

The recursion also carried the root flag and the copies vector down through each call. Once Instantiate drives the loop, CopyObject can be limited to the object and its transform, and the component loop becomes CopyComponents. The root needs care here. It has to be hidden before any component is attached, so that Awake and OnEnable do not run on a half-built tree. Instantiate therefore calls SetActive(false) on the first counterpart right after CopyObject returns, and CopyComponents runs only after that. CopyObject may briefly leave the root active, but at that point it carries no components that could react.

I keep the two steps interleaved per object rather than creating all objects first and all components afterwards. The present order is object, its components, then its children, and the new loop gives the same sequence because the list is in that same depth-first order. The component warning therefore still names the same first object for each type, and copies is filled in the same order for RemapAfterClone.

One consequence should be understood rather than prevented. The list describes the tree at the moment of the call, so a copy that an earlier call left inside the original counts as content the next time. Copying Panel into itself twice gives two new objects on the first call and four on the second. That is the plain meaning of copying a hierarchy, and a caller who wants otherwise can keep the template outside its container, as the game's existing callers appear to do.

Tests should copy a two-object tree under its own root and then, in a fresh world, under its child, and check that two objects are added each time and that the copy contains no further copy of itself. A component in the source that refers to another one there should point at the counterpart afterwards. A third case with a child already marked destroyed should show that it is still left out. The existing copy into a separate container covers the ordinary path and should pass as it is.

@@ -1,5 +1,7 @@
 /*
- * Copies an object tree in two passes. CopyObject walks the source depth first, creating objects,
+ * Copies an object tree in three passes. ListObjects walks the source depth first and notes every
+ * object to copy before any is created, so the copy may be placed anywhere, even inside the source.
+ * For each listed object Instantiate then calls CopyObject and CopyComponents, creating the copy,
  * cloning components and recording each original with its copy in the map. Once the whole tree
  * exists, Instantiate lets each copied component swap its references through that map, then places
  * the root and restores its active state.
@@ -17,14 +19,24 @@
 namespace engine {
 namespace {
 
-GameObject* CopyObject(const GameObject& src, Transform* parent, UiCloneMap& map, std::vector<std::pair<Cloneable*, Component*>>& copies,
-                       bool root) {
+// Appends `src` and its live descendants to `out`, depth first, so a parent always comes before
+// its children.
+void ListObjects(const GameObject& src, std::vector<const GameObject*>& out) {
+    out.push_back(&src);
+    for (Transform* child : src.transform()->children()) {
+        // Children already marked destroyed may still be listed under their parent; copying them
+        // would bring them back.
+        if (child->gameObject()->IsDestroyed()) continue;
+        ListObjects(*child->gameObject(), out);
+    }
+}
+
+// Creates the counterpart of `src` under `parent`, with its settings and local pose but without
+// components or children, and records it in the map.
+GameObject* CopyObject(const GameObject& src, Transform* parent, UiCloneMap& map) {
     World& world = src.world();
     GameObject* dst = world.CreateObject(src.name(), parent);
-    // The root stays hidden until every component and reference is in place, so Awake and
-    // OnEnable see a finished copy.
-    if (root) dst->SetActive(false);
-    else dst->SetActive(src.activeSelf());
+    dst->SetActive(src.activeSelf());
     dst->layer = src.layer;
     dst->tag = src.tag;
     const Transform* st = src.transform();
@@ -33,6 +45,13 @@
     dt->SetLocalRotation(st->localRotation());
     dt->SetLocalScale(st->localScale());
     map.objects[&src] = dst;
+    return dst;
+}
+
+// Clones the components of `src` onto its counterpart. Those that hold references to remap are
+// added to `copies`.
+void CopyComponents(const GameObject& src, GameObject* dst, UiCloneMap& map,
+                    std::vector<std::pair<Cloneable*, Component*>>& copies) {
     for (Component* c : src.GetComponents<Component>()) {
         if (auto* cl = dynamic_cast<const Cloneable*>(c)) {
             // A Cloneable that returns nothing is bookkeeping that the copy makes for itself.
@@ -51,13 +70,6 @@
             LOGW("UI") << "template copy of " << src.name() << " leaves out a component that cannot be copied (" << type
                        << "); implement Cloneable or build the template with UiTemplate";
     }
-    for (Transform* child : st->children()) {
-        // Children already marked destroyed may still be listed under their parent; copying them
-        // would bring them back.
-        if (child->gameObject()->IsDestroyed()) continue;
-        CopyObject(*child->gameObject(), dt, map, copies, false);
-    }
-    return dst;
 }
 
 } // namespace
@@ -67,7 +79,23 @@
 GameObject* Instantiate(const GameObject& original, Transform* parent, vec3 localPosition) {
     UiCloneMap map;
     std::vector<std::pair<Cloneable*, Component*>> copies;
-    GameObject* root = CopyObject(original, parent, map, copies, true);
+    // Listed in full before the first object is created: `parent` may lie inside the original, and
+    // a walk that met the new copy there would copy it again without end.
+    std::vector<const GameObject*> sources;
+    ListObjects(original, sources);
+    GameObject* root = nullptr;
+    for (const GameObject* src : sources) {
+        // The source's parent was listed earlier, so its copy is already in the map.
+        Transform* under = src == &original ? parent : map.objects.at(src->transform()->parent()->gameObject())->transform();
+        GameObject* dst = CopyObject(*src, under, map);
+        if (!root) {
+            // The root stays hidden until every component and reference is in place, so Awake and
+            // OnEnable see a finished copy.
+            root = dst;
+            root->SetActive(false);
+        }
+        CopyComponents(*src, dst, map, copies);
+    }
     // Remapping waits for the full tree because a component can refer to one that is copied after
     // it, such as a parent pointing at a child.
     for (auto& [cl, comp] : copies) cl->RemapAfterClone(map);
